A compositor can start a client by handing it an already connected socket in WAYLAND_SOCKET, without setting WAYLAND_DISPLAY. Today we treat such a session as having no Wayland display, although Qt could open its windows there, so the agent ends up on X11 or with no display.

With WAYLAND_DISPLAY unset or empty, Wayland should count as reachable if the inherited socket is still connected to its compositor. A malformed value, a descriptor that is not a connected socket or a socket whose compositor has gone must not count. The check must leave the socket usable for Qt. Results with WAYLAND_DISPLAY set stay as they are.

`compositorAnswers` decides from `WAYLAND_DISPLAY` alone. When that variable is unset, `variable` returns an empty string, `!display.empty()` is false, and the function returns false without looking any further. Yet the code already knows about the other way to reach a compositor: inside the child it unsets `WAYLAND_SOCKET`, with the comment that an inherited socket can be used only once, by Qt. So a process that was given only that socket is reported as having no compositor, although Qt has a connection waiting for it.

This matters to the caller, because the agent takes its list of displays from `reachableDisplays()` unless it is started without a display. If only `WAYLAND_SOCKET` is set and an X server is also available, the default candidates probably yield just "xcb" today, and they should then yield "wayland" before it. Without an X server, the list goes from empty to "wayland". This difference is the one that is wanted, and callers will notice it.

The obvious approach would be to let the existing probe connect through the socket, simply by not unsetting the variable. That would break the session. A forked child shares the same connection with the parent, so the requests of a round trip would reach the compositor on the stream that Qt uses later, and Qt would start with object ids that the compositor has already seen. The check therefore has to work without reading or writing a byte. That also means it cannot prove that the compositor responds, only that it still holds its end open. I accept this weaker answer and state it in a comment, because the socket leaves no better question to ask.

Two system calls give that answer. `getpeername` fails for a closed descriptor, for something that is not a socket and for a socket that is not connected. It keeps succeeding on a Unix socket after the peer has closed, however, so `poll` has to follow. With no requested events and a timeout of 0, `poll` still reports a hangup or an error, so a return value of 0 means that the connection stands. Pending data from the compositor does not disturb this, since `POLLIN` is not requested. Neither call waits for the compositor, so no child process or alarm is needed, and the promised limit of two seconds for each hanging window system still holds.

The value has to be parsed first, and `std::from_chars` suits that because it reports both an error and where it stopped. Take `WAYLAND_SOCKET=5` with `WAYLAND_DISPLAY` unset and descriptor 5 connected to a live compositor. The present lines return false; the new ones parse 5, find a peer, get 0 from `poll` and return true. With `WAYLAND_SOCKET=5x`, parsing stops at the `x`, before the end of the text, and the result is false. An empty value gives an error from `from_chars`, and -1 parses but fails in `getpeername`, so both also count as unreachable.

If both variables are set, Qt probably uses the socket, so consulting the socket first is tempting. I keep the round trip on `WAYLAND_DISPLAY` in that case. It is the stronger test, since it notices a compositor that hangs, and sessions that set the variable get the result they get today. The socket is consulted only when there is no display name to probe.

The comment in `variable` says that the probes treat empty as unreachable. That stops being true for `WAYLAND_DISPLAY`, so it has to describe an empty value as naming no server instead. The comment about Qt using the inherited socket once remains correct and now also explains why the new check stays passive.

A test can create a pair with `socketpair`, put one descriptor in `WAYLAND_SOCKET`, clear `WAYLAND_DISPLAY` and set `QT_QPA_PLATFORM` to "wayland". It should expect "wayland" while the other end is open, and an empty list once that end is closed. It should also check that nothing arrives at the other end, because Qt depends on that. A descriptor of a regular file and a value such as `5x` cover the rejected inputs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -20,7 +23,7 @@
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable reads as empty, and the probes treat empty as unreachable.
+  // An unset variable reads as empty, and the probes take an empty value to name no server.
   return value == nullptr ? "" : value;
 }
 
@@ -57,9 +60,36 @@
   });
 }
 
+// Whether WAYLAND_SOCKET holds a socket whose other end is still open. Nothing is sent or read,
+// because the connection belongs to Qt. So a compositor that hangs counts as connected here.
+bool inheritedSocketIsConnected() {
+  const auto text = variable("WAYLAND_SOCKET");
+  const char* end = text.data() + text.size();
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, descriptor);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  // This fails for a closed descriptor and for anything but a connected socket.
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof(peer);
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    return false;
+  }
+  // `poll` reports a hangup or an error even if no events are requested, so 0 means that the
+  // compositor has not closed its end.
+  pollfd state{};
+  state.fd = descriptor;
+  return ::poll(&state, 1, 0) == 0;
+}
+
 bool compositorAnswers() {
   const auto display = variable("WAYLAND_DISPLAY");
-  return !display.empty() && answersInTime([&] {
+  if (display.empty()) {
+    // A compositor that starts a client itself may pass a connected socket instead of a name.
+    return inheritedSocketIsConnected();
+  }
+  return answersInTime([&] {
     // An inherited socket can be used only once, by Qt.
     ::unsetenv("WAYLAND_SOCKET");
     wl_display* connection = wl_display_connect(display.c_str());
